When a view's recorded prepaint or paint range no longer fits the rendered frame, the range check stops the program with only bare numbers, such as "range end index 5 out of range for slice of length 4". Many lists go through that same check, so the message does not tell which of them was wrong, nor whether prepaint or paint was being reused. The stop should also say which list it was, which of the two phases was being reused, and the full range asked for. Today's wording should stay at the start of the message, and ranges that fit should behave as before.

Reusing a view means copying or moving slices of the rendered frame's lists into the next frame. The slices come from index pairs recorded earlier, and check_range guards them. It stops the program when start is greater than end, or when end is greater than the length of the list. The check itself is right, but its two messages contain nothing except the numbers it compared.

That is too little, because eleven slices share the check. reuse_prepaint sends hitboxes, tooltip_requests, accessed_element_states and deferred_draws through it. reuse_paint sends cursor_styles, input_handlers, mouse_listeners, accessed_element_states, surface_feeds, the scene's paint operations and the tab stop history. A wrong range in any of them ends in the same sentence, so the person reading it has to guess which index went out of step.

Suppose the rendered frame holds four hitboxes and a prepaint range asks for 2 to 5. Today the program stops with "range end index 5 out of range for slice of length 4". If tooltip_requests had four entries and the same range, the text would be identical. The start, 2, is also missing, although it helps to tell a range that is slightly too long from one that belongs to a different frame. With the change the hitbox case reads "range end index 5 out of range for slice of length 4 (reusing prepaint hitboxes 2..5)".

The phase has to be part of the text, because the name of the list alone is ambiguous in one case. Both reuse functions take a slice of from.accessed_element_states, each with its own pair of indices. If a paint range has start 6 and end 4 there, the present message is "slice index starts at 6 but ends at 4". The new one continues with " (reusing paint accessed_element_states 6..4)", which points at the paint range and not at the prepaint range over the same vector.

I add the detail after the existing sentence and do not rephrase the sentence itself. The current wording may well be matched somewhere by its opening words or by a fragment, and a suffix keeps both kinds of match working. Only a comparison of the whole text would notice the difference, and that difference is exactly what is wanted here.

For the names I use the field names of the recorded indices, such as scene_operations and tab_stop_operations, and not friendlier phrases. Whoever reads the message will next search for the place where that index is recorded, and the field name finds it directly. This matters most for the scene and the tab stops, where the vector being sliced comes from paint_operations() and history() and so has a different name from the index.

The name travels as one more argument: a std::string_view that append_copies and append_moved hand on to check_range. An alternative is to check each range at the call site before calling the helpers, but that would repeat the check and separate it from the iterator arithmetic it protects. An enum with a table of names would work too, but it needs a second place to maintain for every new list. Since these helpers are templates over the element type, they cannot tell which list they were given, so the caller has to say it.

The argument has no default value. A list that joins the frame records later will need its own call in one of the reuse functions, and the compiler will then insist on a name for it. With a default, that call would compile and quietly fall back to the uninformative message.

Cost deserves a thought, because cached views call reuse_prepaint and reuse_paint while a window draws. The string literals become views without an allocation, and the suffix is put together in a small function, describe_reuse, which is called only inside the two failing branches. A range that fits pays for passing a view and for the same two comparisons as before. The file needs <string_view> for this, so I include it directly.

Nothing changes for ranges that fit. They are still half open, so 4..4 on a list of length 4 passes and copies nothing, and 2..4 passes and takes two entries. The order of the appends stays the same, and so does the choice between copying and moving. The signatures of reuse_prepaint and reuse_paint are untouched, so the element code that calls them with its stored prepaint_range and paint_range needs no adjustment.

Two kinds of range stay outside this. The line layouts go through reuse_line_layouts, which does not use check_range here; the line cache probably guards its own indices, and that would be a matter for the cache. I also do not add the current view to the message. A deferred draw can probably be reused at a moment when no view is being rendered, and a diagnostic that first has to handle that case would be more fragile than the list name is worth.

A test should pin both branches. One case reuses a prepaint range whose end lies beyond the hitboxes and expects the old sentence followed by the prepaint suffix with both bounds. Another gives a paint range with start greater than end for accessed_element_states and expects the word paint, since this is the list where the phase decides. A third should show that an empty range at the very end of a list still passes, so that the boundary stays where it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "davi/app/app.h"
@@ -449,29 +450,40 @@
 // [Frame ranges]
 
 namespace {
+// The tail of check_range's messages: " (reusing prepaint hitboxes 2..5)". Many lists share the
+// check, so the numbers alone would not tell which recorded index is wrong.
+std::string describe_reuse(std::string_view list, std::size_t start, std::size_t end) {
+  std::string text = " (reusing ";
+  text += list;
+  text += " " + std::to_string(start) + ".." + std::to_string(end) + ")";
+  return text;
+}
+
 // Ranges are half open: an end equal to the length is fine, and so is an empty range. Start 2 and
-// end 5 on a length of 4 fails the second test.
-void check_range(std::size_t start, std::size_t end, std::size_t len) {
+// end 5 on a length of 4 fails the second test. `list` is the phase being reused and the index
+// field the range comes from; it is read only when the program stops.
+void check_range(std::size_t start, std::size_t end, std::size_t len, std::string_view list) {
   if (start > end)
     xstd::fatal("slice index starts at " + std::to_string(start) + " but ends at " +
-                std::to_string(end));
+                std::to_string(end) + describe_reuse(list, start, end));
   if (end > len)
     xstd::fatal("range end index " + std::to_string(end) + " out of range for slice of length " +
-                std::to_string(len));
+                std::to_string(len) + describe_reuse(list, start, end));
 }
 
 template <typename T>
 void append_copies(std::vector<T>& to, const std::vector<T>& from, std::size_t start,
-                   std::size_t end) {
-  check_range(start, end, from.size());
+                   std::size_t end, std::string_view list) {
+  check_range(start, end, from.size(), list);
   to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(start),
             from.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // Entries that cannot be copied move; the rendered frame keeps empty entries in their place.
 template <typename T>
-void append_moved(std::vector<T>& to, std::vector<T>& from, std::size_t start, std::size_t end) {
-  check_range(start, end, from.size());
+void append_moved(std::vector<T>& to, std::vector<T>& from, std::size_t start, std::size_t end,
+                  std::string_view list) {
+  check_range(start, end, from.size(), list);
   to.reserve(to.size() + (end - start));
   // Leaving an empty entry keeps the length of the source list, so other ranges recorded against
   // it still fit.
@@ -528,11 +540,13 @@
 void Window::reuse_prepaint(const PrepaintRange& range) {
   FrameRecord& from = rendered_frame_;
   FrameRecord& to = next_frame_;
-  append_copies(to.hitboxes, from.hitboxes, range.start.hitboxes, range.end.hitboxes);
+  append_copies(to.hitboxes, from.hitboxes, range.start.hitboxes, range.end.hitboxes,
+                "prepaint hitboxes");
   append_moved(to.tooltip_requests, from.tooltip_requests, range.start.tooltip_requests,
-               range.end.tooltip_requests);
+               range.end.tooltip_requests, "prepaint tooltip_requests");
   append_copies(to.accessed_element_states, from.accessed_element_states,
-                range.start.accessed_element_states, range.end.accessed_element_states);
+                range.start.accessed_element_states, range.end.accessed_element_states,
+                "prepaint accessed_element_states");
   reuse_line_layouts(range.start.line_layouts, range.end.line_layouts);
 
   // Dispatch nodes: rebuilt in order with their nesting, under the active node.
@@ -570,7 +584,8 @@
   // this frame's focus here.
   if (focus_seen) to.focus = focus_;
 
-  check_range(range.start.deferred_draws, range.end.deferred_draws, from.deferred_draws.size());
+  check_range(range.start.deferred_draws, range.end.deferred_draws, from.deferred_draws.size(),
+              "prepaint deferred_draws");
   for (std::size_t i = range.start.deferred_draws; i < range.end.deferred_draws; ++i) {
     const DeferredDraw& d = from.deferred_draws[i];
     // Parent indices shift with the copied nodes: with first 10 and base 7, parent 12 becomes 9.
@@ -590,21 +605,25 @@
   FrameRecord& from = rendered_frame_;
   FrameRecord& to = next_frame_;
   append_copies(to.cursor_styles, from.cursor_styles, range.start.cursor_styles,
-                range.end.cursor_styles);
+                range.end.cursor_styles, "paint cursor_styles");
   append_moved(to.input_handlers, from.input_handlers, range.start.input_handlers,
-               range.end.input_handlers);
+               range.end.input_handlers, "paint input_handlers");
   append_moved(to.mouse_listeners, from.mouse_listeners, range.start.mouse_listeners,
-               range.end.mouse_listeners);
+               range.end.mouse_listeners, "paint mouse_listeners");
   append_copies(to.accessed_element_states, from.accessed_element_states,
-                range.start.accessed_element_states, range.end.accessed_element_states);
-  append_copies(to.surface_feeds, from.surface_feeds, range.start.surface_feeds, range.end.surface_feeds);
+                range.start.accessed_element_states, range.end.accessed_element_states,
+                "paint accessed_element_states");
+  append_copies(to.surface_feeds, from.surface_feeds, range.start.surface_feeds,
+                range.end.surface_feeds, "paint surface_feeds");
   reuse_line_layouts(range.start.line_layouts, range.end.line_layouts);
   const auto& operations = from.scene.paint_operations();
-  check_range(range.start.scene_operations, range.end.scene_operations, operations.size());
+  check_range(range.start.scene_operations, range.end.scene_operations, operations.size(),
+              "paint scene_operations");
   to.scene.replay(std::span(operations).subspan(
       range.start.scene_operations, range.end.scene_operations - range.start.scene_operations));
   const auto& tab_operations = from.tab_stops.history();
-  check_range(range.start.tab_stop_operations, range.end.tab_stop_operations, tab_operations.size());
+  check_range(range.start.tab_stop_operations, range.end.tab_stop_operations,
+              tab_operations.size(), "paint tab_stop_operations");
   for (std::size_t i = range.start.tab_stop_operations; i < range.end.tab_stop_operations; ++i)
     to.tab_stops.replay(tab_operations[i]);
 }
